In the stand-in DJ window, the places of a deck's buttons, waveforms, tempo fader, knob and play box are worked out inside the painting code, partly from shared row offsets and partly from bare numbers. The area where a deck takes a dropped file is worked out separately, when it is asked for. Moving a row or a button therefore means checking several places that can drift apart. Each deck's parts and its drop area should be settled once, with the rest of the window's layout, for full-size and small decks alike. Pictures and drop areas must stay the same to the pixel.

The layout of a deck is currently spread over three kinds of code. `full_parts` gives seven integers measured from a full-size deck's corner, `full_deck` turns them into rectangles while it paints, and the function that reports the drop areas calls `full_parts` again and subtracts 4 from `transport_y`. The small deck takes no part in this: its rectangles exist only as literals inside the `button`, `waveform` and `play_box` calls.

The cause is that `FullDeck` stops halfway. It knows where the transport row starts, but not that CUE is 48 units wide, that the loop buttons advance by 32, or that the waveform ends 36 units before the deck's right edge. Everything horizontal except `wave_x` is decided in the painter, so no other code can use it without copying the arithmetic.

This matters because the picture and the drop areas are two answers about the same window. The stand-in program paints the window and also asks for the areas where it accepts a drop, and the look tests compare points found in the picture with those areas. If the painted transport row moved and the drop area did not, a failing test could point at the reader under test when the drawing itself is at fault.

I make `Scene` carry the finished answer. Each `Deck` gets a `parts` member of a new type `DeckParts`, which holds rectangles in window units, including `drop`. `scene` fills it right after it places the four deck boxes, choosing `full_parts` or `small_parts` by `d.full`. The painters and the area function then only read rectangles and convert them to pixels.

A smaller step would be to add more offsets to `FullDeck`. I decide against it because every user would still have to add the deck's corner, and the small deck would still need a second scheme. Rectangles in window units are also what `box` already holds, and a list of labelled rectangles is a form that `Scene` already uses for `fav_cells`.

There is one ordering constraint. `scene` needs the height of a full-size deck before it can place any box, so a function that takes the box cannot supply that height. I keep a small `FullRows` with the vertical offsets and the height, computed from `Geometry` alone. `full_parts` starts from the same rows, so the height and the rectangles cannot disagree about where the transport row lies.

As an example, take a full-size deck whose box starts at (9, 42) and is 681 wide, with `head` 52, `sync_w` 54, `sync_h` 22, `gap` 10 and `wave_h` 88. The present code gives `wave_top` 58, `transport_y` 168, `cues_y` 196 and a height of 220. SYNC lands at (15, 104), and the waveform starts at (79, 100) with a width of 574. The new code gives rows 58, 168 and 196 with height 220, and the same two rectangles, now stored in `parts.sync` and `parts.wave`.

For the same deck the drop area is at present (9, 42) with a width of 681 and a height of 164, because 168 minus 4 is 164. It ends at 206, four units above the transport row at 210. `parts.drop` holds exactly that rectangle. The conversion to pixels still happens in the area function through `px`, so at a scale of 1.25 the edges round as before and the result is 852 by 205 pixels at (11, 53).

The loop buttons need the most care, because their number depends on the width. The painter leaves the loop when `x + 30 > wave_right - 90`, and it places IN and OUT relative to the `x` it stopped at. I move the whole loop, with its comparison unchanged, into `full_parts` and store each label with its rectangle. IN and OUT follow from the same final `x`, so they still move left when a size is dropped.

A deck 489 units wide at x 9 shows the effect. Its `wave_right` is 461, so the limit is 371. The sixth button starts at 339 and passes, since 369 does not exceed 371, while the seventh would start at 371 and fails with 401. Both the present and the new code therefore give six loop sizes, leave out "16", put IN at 381 and put OUT at 419. In the new code `loops` simply has six entries.

The small deck gets `small_parts`, which turns its literals into rectangles. For a box at (9, 265) that is 681 wide, SYNC is at (569, 271), MASTER at (617, 271), the waveform at (99, 315) and the play box at (23, 307), as today. Its drop area is the whole box. The parts which only a full-size deck has stay empty, and `small_deck` does not read them.

An empty small deck is a special case. Its `parts` still contain rectangles for SYNC, MASTER and the waveform, although `small_deck` paints them only when `d.loaded` is true. I leave that condition in the painter, because what is shown depends on the deck's state while the place does not. The comment on `DeckParts` says so, so that nobody takes a filled rectangle as proof that the part is painted.

Two details keep the pixels equal. The knob under MASTER is centred at half of `sync_w`, which is fractional for an odd width, so I store its centre as a `QPointF` instead of rounding it to integers. The order of painting also stays: SYNC, MASTER, knob, waveforms, fader, transport row, hot cues. The letter, the title and the other header texts keep their positions in `full_deck`, since nothing outside the painter has a use for them.

A test should pin down that pictures and areas are identical before and after for the normal, small and mixed layouts, at scales 1.0 and 1.25, and for a few seeds besides 0, because `Geometry` changes the row heights there. A window near the minimum width belongs in that set as well, since that is where loop sizes drop out. Callers need no change, because the signatures and results of the public functions stay as they are.

@@ -73,19 +73,81 @@
     return colours[palette % 5];
 }
 
-// A full-size deck's parts from its top-left corner, in units.
-struct FullDeck {
-    int sync_y, master_y, wave_top, wave_x, transport_y, cues_y, height;
+constexpr int TRANSPORT_H = 22;  // CUE, CUP, play, the loop sizes, IN and OUT
+constexpr int CUES_H = 18;       // the hot cues
+
+// A full-size deck's rows from its top edge, in units. They follow from the geometry alone, so
+// the window can place its decks before it knows their boxes.
+struct FullRows {
+    int wave, transport, cues, height;
 };
-FullDeck full_parts(const Geometry& g) {
-    FullDeck d{};
-    d.wave_top = g.head + 6;
-    d.sync_y = d.wave_top + 4;
-    d.master_y = d.sync_y + g.sync_h + 4;
-    d.wave_x = 6 + g.sync_w + g.gap;
-    d.transport_y = d.wave_top + g.wave_h + 22;
-    d.cues_y = d.transport_y + 28;
-    d.height = d.cues_y + 18 + 6;
+FullRows full_rows(const Geometry& g) {
+    FullRows r{};
+    r.wave = g.head + 6;
+    r.transport = r.wave + g.wave_h + 22;
+    r.cues = r.transport + TRANSPORT_H + 6;
+    r.height = r.cues + CUES_H + 6;
+    return r;
+}
+
+// Where a deck's parts lie in the window, in units. The painters and the drop areas both read
+// them from here. Whether a part shows is the painter's choice: an empty small deck has a place
+// for SYNC but does not draw it.
+struct DeckParts {
+    // On every deck.
+    QRect sync, master, wave, play;
+    QRect drop;  // where the deck takes a dropped file
+    // On a full-size deck only; empty on a small one.
+    QPointF knob;  // its centre
+    QRect strip;   // the whole song's waveform under the large one
+    QRect fader, fader_cap;
+    QRect cue, cup, loop_in, loop_out;
+    std::vector<std::pair<QString, QRect>> loops;  // as many sizes as the width allows
+    std::vector<QRect> hot_cues;
+};
+
+DeckParts full_parts(const QRect& b, const Geometry& g) {
+    const FullRows rows = full_rows(g);
+    DeckParts d;
+    // SYNC at the deck's left edge with MASTER and a knob under it, the waveform beside them.
+    const int left = b.x() + 6;
+    const int wave_y = b.y() + rows.wave;
+    d.sync = QRect(left, wave_y + 4, g.sync_w, g.sync_h);
+    d.master = QRect(left, d.sync.y() + g.sync_h + 4, g.sync_w, 18);
+    d.knob = QPointF(left + g.sync_w / 2.0, d.master.y() + 40);
+    const int wave_x = left + g.sync_w + g.gap;
+    const int wave_right = b.right() - 36;
+    d.wave = QRect(wave_x, wave_y, wave_right - wave_x, g.wave_h);
+    d.strip = QRect(wave_x, wave_y + g.wave_h + 6, wave_right - wave_x, 10);
+    // The tempo fader at the right edge, its cap in the middle.
+    d.fader = QRect(b.right() - 22, wave_y, 4, g.wave_h);
+    d.fader_cap = QRect(b.right() - 30, wave_y + g.wave_h / 2 - 5, 20, 10);
+    // Transport: CUE, CUP, play, the loop sizes, IN and OUT; the hot cues under it.
+    const int ty = b.y() + rows.transport;
+    d.cue = QRect(left, ty, 48, TRANSPORT_H);
+    d.cup = QRect(b.x() + 58, ty, 48, TRANSPORT_H);
+    d.play = QRect(b.x() + 110, ty, 48, TRANSPORT_H);
+    int x = b.x() + 170;
+    for (const char* loop : {"1/4", "1/2", "1", "2", "4", "8", "16"}) {
+        if (x + 30 > wave_right - 90) break;
+        d.loops.emplace_back(QString::fromLatin1(loop), QRect(x, ty, 28, TRANSPORT_H));
+        x += 32;
+    }
+    d.loop_in = QRect(x + 10, ty, 34, TRANSPORT_H);
+    d.loop_out = QRect(x + 48, ty, 40, TRANSPORT_H);
+    for (int c = 0; c < 4; ++c) d.hot_cues.emplace_back(left + c * 50, b.y() + rows.cues, 44, CUES_H);
+    // A full-size deck takes a drop above its transport row only.
+    d.drop = QRect(b.x(), b.y(), b.width(), rows.transport - 4);
+    return d;
+}
+
+DeckParts small_parts(const QRect& b) {
+    DeckParts d;
+    d.sync = QRect(b.right() - 120, b.y() + 6, 44, 17);
+    d.master = QRect(b.right() - 72, b.y() + 6, 64, 17);
+    d.wave = QRect(b.x() + 90, b.y() + 50, b.width() - 100, 22);
+    d.play = QRect(b.x() + 14, b.y() + 42, 58, 34);
+    d.drop = b;
     return d;
 }
 
@@ -94,6 +156,7 @@
     QRect box;  // units
     bool full = true;
     bool loaded = true;
+    DeckParts parts{};  // filled once the box is known
 };
 
 // The window's parts in UI units.
@@ -111,7 +174,7 @@
     s.g = geometry();
     s.w = int(size.width() / scale);
     s.h = int(size.height() / scale);
-    const int full_h = full_parts(s.g).height;
+    const int full_h = full_rows(s.g).height;
     const int inner = s.w - 2 * EDGE;
     s.header = QRect(EDGE, EDGE, inner, HEADER_H);
     int y = EDGE + HEADER_H + GAP;
@@ -136,6 +199,7 @@
                {"B", QRect(right_x, y, right_w, row1), full1, true},
                {"C", QRect(EDGE, y + row1 + GAP, left_w, row2), full2, true},
                {"D", QRect(right_x, y + row1 + GAP, right_w, row2), full2, full2}};
+    for (Deck& d : s.decks) d.parts = d.full ? full_parts(d.box, s.g) : small_parts(d.box);
     y += row1 + GAP + row2 + GAP;
     s.favorites = QRect(EDGE, y, inner, s.g.fav_h);
     const QStringList names = {"Collection", "Party Set", "Preparation", "History", "Explorer", "Warm Up", "Sets 2024", "Remix"};
@@ -216,7 +280,7 @@
 
 void full_deck(QPainter& p, const Px& px, const Deck& d, int i, const Geometry& g) {
     const QRect& b = d.box;
-    const FullDeck f = full_parts(g);
+    const DeckParts& at = d.parts;
     const QColor colour = wave_colour(g.palette[i % 2]);
     // Header: the deck's letter in a box of its colour, the song, tempo, key and time.
     p.fillRect(px(QRect(b.x() + 8, b.y() + 8, 20, 20)), colour.darker(130));
@@ -226,38 +290,30 @@
     text(p, px, b.right() - 74, b.y() + 6, QStringLiteral("%1.00").arg(122 + 2 * i), 15, TEXT, true);
     text(p, px, b.right() - 130, b.y() + 28, QStringLiteral("%1A").arg(8 - i), 11, QColor(110, 200, 170), true);
     text(p, px, b.right() - 70, b.y() + 28, QStringLiteral("-0%1:21").arg(3 + i), 11, colour, true);
-    // SYNC at the deck's left edge with MASTER under it, the waveform beside them.
-    const QRect sync(b.x() + 6, b.y() + f.sync_y, g.sync_w, g.sync_h);
+    // SYNC, grey or lit, then MASTER, the knob and the two waveforms.
+    const QRect& sync = at.sync;
     if (g.sync_lit == 1)
         flat_button(p, px, sync, QStringLiteral("SYNC"), g.label, QColor(210, 210, 210), QColor(25, 25, 25));
     else if (g.sync_lit == 2)
         flat_button(p, px, sync, QStringLiteral("SYNC"), g.label, colour, QColor(15, 15, 15));
     else
         flat_button(p, px, sync, QStringLiteral("SYNC"), g.label);
-    flat_button(p, px, QRect(b.x() + 6, b.y() + f.master_y, g.sync_w, 18), QStringLiteral("MASTER"), g.label - 2, {}, DIM);
-    knob(p, px, b.x() + 6 + g.sync_w / 2.0, b.y() + f.master_y + 40, 10, i);
-    const int wave_right = b.right() - 36;
-    waveform(p, px, QRect(b.x() + f.wave_x, b.y() + f.wave_top, wave_right - b.x() - f.wave_x, g.wave_h), i, colour, g.density);
-    waveform(p, px, QRect(b.x() + f.wave_x, b.y() + f.wave_top + g.wave_h + 6, wave_right - b.x() - f.wave_x, 10), i + 7,
-             colour.darker(115), 2);
+    flat_button(p, px, at.master, QStringLiteral("MASTER"), g.label - 2, {}, DIM);
+    knob(p, px, at.knob.x(), at.knob.y(), 10, i);
+    waveform(p, px, at.wave, i, colour, g.density);
+    waveform(p, px, at.strip, i + 7, colour.darker(115), 2);
     // The tempo fader.
-    p.fillRect(px(QRect(b.right() - 22, b.y() + f.wave_top, 4, g.wave_h)), QColor(60, 60, 60));
-    p.fillRect(px(QRect(b.right() - 30, b.y() + f.wave_top + g.wave_h / 2 - 5, 20, 10)), QColor(170, 170, 170));
-    // Transport: CUE, CUP, play, the loop sizes, IN and OUT; the hot cues under it.
-    const int ty = b.y() + f.transport_y;
-    flat_button(p, px, QRect(b.x() + 6, ty, 48, 22), QStringLiteral("CUE"), g.label);
-    flat_button(p, px, QRect(b.x() + 58, ty, 48, 22), QStringLiteral("CUP"), g.label);
-    play_box(p, px, QRect(b.x() + 110, ty, 48, 22));
-    int x = b.x() + 170;
-    for (const char* loop : {"1/4", "1/2", "1", "2", "4", "8", "16"}) {
-        if (x + 30 > wave_right - 90) break;
-        flat_button(p, px, QRect(x, ty, 28, 22), QString::fromLatin1(loop), g.label - 1);
-        x += 32;
-    }
-    flat_button(p, px, QRect(x + 10, ty, 34, 22), QStringLiteral("IN"), g.label);
-    flat_button(p, px, QRect(x + 48, ty, 40, 22), QStringLiteral("OUT"), g.label);
-    for (int c = 0; c < 4; ++c)
-        flat_button(p, px, QRect(b.x() + 6 + c * 50, b.y() + f.cues_y, 44, 18), QString::number(c + 1), g.label,
+    p.fillRect(px(at.fader), QColor(60, 60, 60));
+    p.fillRect(px(at.fader_cap), QColor(170, 170, 170));
+    // The transport row and the hot cues.
+    flat_button(p, px, at.cue, QStringLiteral("CUE"), g.label);
+    flat_button(p, px, at.cup, QStringLiteral("CUP"), g.label);
+    play_box(p, px, at.play);
+    for (const auto& [label, rect] : at.loops) flat_button(p, px, rect, label, g.label - 1);
+    flat_button(p, px, at.loop_in, QStringLiteral("IN"), g.label);
+    flat_button(p, px, at.loop_out, QStringLiteral("OUT"), g.label);
+    for (size_t c = 0; c < at.hot_cues.size(); ++c)
+        flat_button(p, px, at.hot_cues[c], QString::number(int(c) + 1), g.label,
                     kit::variant().grey(30), QColor(110, 160, 230));
 }
 
@@ -283,11 +339,11 @@
     text(p, px, b.x() + 8, b.y() + 6, d.letter, 12, DIM, true);
     if (d.loaded) {
         text(p, px, b.x() + 28, b.y() + 6, QString::fromLatin1(SONGS[i][0]) + QStringLiteral(" - ") + QString::fromLatin1(SONGS[i][1]), 11, TEXT);
-        button(p, px, QRect(b.right() - 120, b.y() + 6, 44, 17), QStringLiteral("SYNC"));
-        button(p, px, QRect(b.right() - 72, b.y() + 6, 64, 17), QStringLiteral("MASTER"));
-        waveform(p, px, QRect(b.x() + 90, b.y() + 50, b.width() - 100, 22), i, wave_colour(g.palette[i % 2]), g.density);
-    }
-    play_box(p, px, QRect(b.x() + 14, b.y() + 42, 58, 34));
+        button(p, px, d.parts.sync, QStringLiteral("SYNC"));
+        button(p, px, d.parts.master, QStringLiteral("MASTER"));
+        waveform(p, px, d.parts.wave, i, wave_colour(g.palette[i % 2]), g.density);
+    }
+    play_box(p, px, d.parts.play);
 }
 
 Scene checked_scene(TraktorLayout layout, QSize size, double scale) { return scene(layout, size, kit::scale_or_one(scale)); }
@@ -314,11 +370,7 @@
     const Scene s = checked_scene(layout, size, scale);
     const Px px{kit::scale_or_one(scale)};
     std::vector<TraktorArea> out;
-    for (const Deck& d : s.decks) {
-        // A full-size deck takes a drop above its transport row only.
-        const QRect u = d.full ? QRect(d.box.x(), d.box.y(), d.box.width(), full_parts(s.g).transport_y - 4) : d.box;
-        out.push_back({d.letter, px(u)});
-    }
+    for (const Deck& d : s.decks) out.push_back({d.letter, px(d.parts.drop)});
     out.push_back({QStringLiteral("prep"), px(s.prep_cell)});
     return out;
 }
